The sentences about a faulty track, overlay, fill or formation top are pieced together differently from rule to rule. Some checks build the opening words before testing anything, tops spell theirs out twice, and the sentence for an unknown curve exists in two copies. Such wording can drift apart, and valid requests pay for text that nobody reads. We want the naming of these items defined once, the unknown-curve sentence written once, and no message text built while a rule holds. All sentences, their order, and what is accepted or refused must stay exactly as they are.

Every sentence about a track, an overlay, a fill or a top starts by saying which item is at fault. Today three free functions, `track_label`, `overlay_label` and `fill_label`, return that opening as a `std::string`, and each check concatenates the rest. Formation tops have no such function, so `check_formation_top_name` and `check_formation_top_depth` each write `"Top " + std::to_string(index)` themselves. `check_fill_side` adds a further variation by appending the side's word to the fill label by hand.

Because the labels are plain strings, the checks also differ in when they build them. `check_track_curve` and `check_fill_opacity` build the label inside the failing branch. `check_track_limits`, `check_overlay_limits` and `check_fill_side` need it in more than one place, so they build it up front. In those three functions a request that satisfies every rule still has its label composed and thrown away. The limits checks do this only when limits are present, but `check_fill_side` does it for every side, even an edge side that has nothing to test.

I do not want to oversell the cost. A handful of short strings per plot is not a bottleneck, although a label such as "Track 2 overlay 1" may well need a heap allocation. The stronger reason is maintenance: the opening words are part of a sentence the user reads, and they should have one definition. The timing problem then disappears with the same change, because both come from representing an item by its finished text.

So I represent the item by what identifies it. A small class in the anonymous namespace, `Subject`, holds a kind, the track or top number, the index of an overlay or fill, and optionally the word for a fill side. Its static functions `track`, `overlay`, `fill` and `top` name the four kinds of item, and `side` returns a copy of a fill narrowed to "from" or "to". Creating one copies a few integers and a view, so a check can do it before testing anything without building text.

The text is composed in a private `text` function, and only `fail` calls it. `fail` takes the remainder of the sentence and throws `UserError`, the same type the checks throw now. I mark it `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs. This matters in `check_track_limits`, where the rule that limits need type auto must end the check before the log rule is considered.

The remainder passed to `fail` has to carry its own separator. Most sentences continue with a space, as in " limits must be above zero on a log scale.", but the preset sentences continue with a colon directly after the number, as in ": gamma requires a linear scale.". If `fail` inserted a space, it would turn "Track 1: gamma" into "Track 1 : gamma". A comment on `fail` states this convention, since it is the easiest mistake for the next person who adds a rule.

I considered keeping the label functions, adding one for tops and moving each call into its failing branch. That would remove the early work, but `check_fill_side` would then compose the side's label in two branches and `check_track_limits` would still have to hand something to the shared limits helpers. Passing a lambda that produces the label would also work, yet it makes every helper a template or brings in `std::function` for what is really a few numbers. A value type keeps the helpers ordinary functions.

The unknown-curve sentence is the other repetition. `check_track_curve` and `check_overlay_curve` both call `is_known_curve` and then throw " curve not found in LAS: " followed by the name. They differ only in the item they describe, which is exactly what `Subject` expresses. I therefore replace the predicate with `check_known_curve`, which performs the same case-insensitive search, returns at the first match and otherwise calls `fail`. An empty list still means that no curve is known, because the loop finds nothing and the failure follows.

Take `check_fill_side(2, 1, "from", side, track)` where the side has kind `Value` and value 30.0. At present the string "Track 2 fill 1 from" is composed first, the finiteness test passes, and the string is destroyed unused. With the new code the subject holds the numbers 2 and 1 and a view of "from", the same test passes, and no string is created. If the value is infinity instead, both versions throw "Track 2 fill 1 from value must be a finite number.".

For the curve rule, take `check_track_curve(1, "XYZ", curves)` with the curves "GR" and "RT". Both versions throw "Track 1 curve not found in LAS: XYZ". With "gr" in place of "XYZ" both return normally, since `ascii_equal_ignoring_case` still makes the comparison. The name is joined as a `std::string`, so a control character inside it reaches `UserError` as before and is shown there as a question mark.

The stored side is a `std::string_view`, so its lifetime deserves a look. The subject is a local variable of `check_fill_side`, and the `end` argument outlives that call, so the view stays valid until `text` has copied it. I keep it in a `std::optional` rather than treating an empty view as meaning no side. An absent side adds nothing, while a present one always adds a space and its word, which is what the current concatenation does.

None of the public signatures changes. That matters because the companion file code calls these checks one by one with its own numbers, while the Plot command goes through `validate_request`. `Subject` and `check_known_curve` are internal to the anonymous namespace, so neither group of callers has to change, and no declaration elsewhere has to follow. The conditions of the rules stay as they are too; only the way a failure is expressed is different. The opening comment speaks of labels that count from 1, so I reword it to mention `Subject`.

The order of tests inside a check must survive the rewrite, because it decides which sentence appears. In `check_track_limits`, limits of 5 to 5 on a gamma track break two rules, and the finite-and-different sentence has to win. Limits of 0 to 100 on the same track must give the sentence about type auto. I keep the three steps in their present sequence, and likewise the two steps for overlays, where the overlay's own scale still takes precedence over the track's.

Tests should compare whole sentences rather than only check that something is thrown, since the risk here lies in a lost space or a swapped number. Useful cases use different values for track and index, for example overlay 1 of track 2, so that a mix-up of `number_` and `index_` shows. I would cover both preset sentences because of the colon, both fill sides, the opacity sentence, and both top sentences. One case with a lower-case curve name that must pass completes the set. Whether the existing tests already pin each of these texts still has to be checked, but every expected sentence is the one thrown today.

@@ -2,7 +2,7 @@
  * Checks a plot request against the open well, one small function per rule, each throwing
  * UserError with its own sentence. validate_request runs them all, going from the whole plot to
  * each track and then to the formation tops, and the first throw ends the run. Nothing is
- * corrected or returned: coming back normally means the rule holds. The labels count tracks,
+ * corrected or returned: coming back normally means the rule holds. A Subject counts tracks,
  * overlays, fills and tops from 1, so callers looping from 0 must add one.
  */
 #include "config/request_validation.h"
@@ -18,45 +18,93 @@
 
 namespace {
 
-std::string track_label(std::size_t number) {
-    return "Track " + std::to_string(number);
-}
-
-std::string overlay_label(std::size_t number, std::size_t index) {
-    return track_label(number) + " overlay " + std::to_string(index);
-}
-
-std::string fill_label(std::size_t number, std::size_t index) {
-    return track_label(number) + " fill " + std::to_string(index);
-}
+// What a rule is about: a track, one overlay or fill of a track, one side of a fill, or a
+// formation top, each counted from 1. A subject holds only numbers and a view of the side's word,
+// so it can be named before a rule is tested without building any text; the words that open the
+// sentence are put together only in fail.
+class Subject {
+  public:
+    static Subject track(std::size_t number) { return Subject(Kind::Track, number); }
+
+    static Subject overlay(std::size_t number, std::size_t index) {
+        return Subject(Kind::Overlay, number, index);
+    }
+
+    static Subject fill(std::size_t number, std::size_t index) {
+        return Subject(Kind::Fill, number, index);
+    }
+
+    static Subject top(std::size_t index) { return Subject(Kind::Top, index); }
+
+    // The same fill narrowed to one side. `end` is kept as a view, so its text must outlive the
+    // result.
+    Subject side(std::string_view end) const {
+        Subject result = *this;
+        result.end_ = end;
+        return result;
+    }
+
+    // Throws the sentence of a broken rule. `complaint` follows the subject's words directly and
+    // so brings its own separator: " limits must be ..." but ": gamma requires ...".
+    [[noreturn]] void fail(const std::string& complaint) const {
+        throw UserError(text() + complaint);
+    }
+
+  private:
+    enum class Kind { Track, Overlay, Fill, Top };
+
+    Subject(Kind kind, std::size_t number, std::size_t index = 0)
+        : kind_(kind), number_(number), index_(index) {}
+
+    // "Track 2", "Track 2 overlay 1", "Track 2 fill 1", "Track 2 fill 1 from" or "Top 3".
+    std::string text() const {
+        std::string words = (kind_ == Kind::Top ? "Top " : "Track ") + std::to_string(number_);
+        if (kind_ == Kind::Overlay) {
+            words += " overlay " + std::to_string(index_);
+        } else if (kind_ == Kind::Fill) {
+            words += " fill " + std::to_string(index_);
+        }
+        if (end_) {
+            words += ' ';
+            words += *end_;
+        }
+        return words;
+    }
+
+    Kind kind_;
+    std::size_t number_;  // of the track, or of the top
+    std::size_t index_;   // of the overlay or fill within its track; unused for the other kinds
+    std::optional<std::string_view> end_;  // "from" or "to", only for one side of a fill
+};
 
 // A linear search that ignores ASCII letter case, so "gr" finds "GR"; with an empty list no curve
-// is known.
-bool is_known_curve(const std::string& curve, const std::vector<std::string>& curves) {
+// is known and every name fails.
+void check_known_curve(const Subject& subject, const std::string& curve,
+                       const std::vector<std::string>& curves) {
     for (const std::string& candidate : curves) {
         if (ascii_equal_ignoring_case(candidate, curve)) {
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+    subject.fail(" curve not found in LAS: " + curve);
 }
 
 // The checks every set of limits shares; `subject` names whose limits they are.
-void check_finite_and_different(const std::string& subject, const CurveLimits& limits) {
+void check_finite_and_different(const Subject& subject, const CurveLimits& limits) {
     // Finiteness is tested first because NaN compares unequal even to itself and would slip past
     // the equality test. Left greater than right is allowed, since that draws a reversed scale.
     if (!std::isfinite(limits.left) || !std::isfinite(limits.right) ||
         limits.left == limits.right) {
-        throw UserError(subject + " limits must be two different finite numbers.");
-    }
-}
-
-void check_positive_on_log(const std::string& subject, const CurveLimits& limits,
+        subject.fail(" limits must be two different finite numbers.");
+    }
+}
+
+void check_positive_on_log(const Subject& subject, const CurveLimits& limits,
                            HorizontalScale scale) {
     // A logarithm has no value at zero or below, so 0 to 100 fails while 0.2 to 2000 passes.
     // Infinity would pass here, so callers run check_finite_and_different first.
     if (scale == HorizontalScale::Log && !(limits.left > 0.0 && limits.right > 0.0)) {
-        throw UserError(subject + " limits must be above zero on a log scale.");
+        subject.fail(" limits must be above zero on a log scale.");
     }
 }
 
@@ -96,9 +144,7 @@
 
 void check_track_curve(std::size_t number, const std::string& curve,
                        const std::vector<std::string>& curves) {
-    if (!is_known_curve(curve, curves)) {
-        throw UserError(track_label(number) + " curve not found in LAS: " + curve);
-    }
+    check_known_curve(Subject::track(number), curve, curves);
 }
 
 void check_track_preset(std::size_t number, const TrackRequest& track) {
@@ -109,36 +155,34 @@
     if (forced_horizontal_scale(track.preset, track.horizontal_scale) == track.horizontal_scale) {
         return;
     }
-    throw UserError(track_label(number) + (track.preset == RangePreset::Resistivity
-                                               ? ": resistivity requires a logarithmic scale."
-                                               : ": gamma requires a linear scale."));
+    Subject::track(number).fail(track.preset == RangePreset::Resistivity
+                                    ? ": resistivity requires a logarithmic scale."
+                                    : ": gamma requires a linear scale.");
 }
 
 void check_track_limits(std::size_t number, const TrackRequest& track) {
     if (!track.limits) {
         return;
     }
-    const std::string label = track_label(number);
-    check_finite_and_different(label, *track.limits);
+    const Subject subject = Subject::track(number);
+    check_finite_and_different(subject, *track.limits);
     // Tested before the log rule, so limits on a preset track are refused for being there at all,
     // and the log rule below sees only the scale of an Auto track.
     if (track.preset != RangePreset::Auto) {
-        throw UserError(label + " limits are allowed only with type auto.");
-    }
-    check_positive_on_log(label, *track.limits, track.horizontal_scale);
+        subject.fail(" limits are allowed only with type auto.");
+    }
+    check_positive_on_log(subject, *track.limits, track.horizontal_scale);
 }
 
 void check_overlay_count(std::size_t number, std::size_t count) {
     if (count > MAX_OVERLAYS) {
-        throw UserError(track_label(number) + " has more than three overlays.");
+        Subject::track(number).fail(" has more than three overlays.");
     }
 }
 
 void check_overlay_curve(std::size_t number, std::size_t index, const std::string& curve,
                          const std::vector<std::string>& curves) {
-    if (!is_known_curve(curve, curves)) {
-        throw UserError(overlay_label(number, index) + " curve not found in LAS: " + curve);
-    }
+    check_known_curve(Subject::overlay(number, index), curve, curves);
 }
 
 void check_overlay_limits(std::size_t number, std::size_t index, const OverlayRequest& overlay,
@@ -146,16 +190,16 @@
     if (!overlay.limits) {
         return;
     }
-    const std::string label = overlay_label(number, index);
-    check_finite_and_different(label, *overlay.limits);
+    const Subject subject = Subject::overlay(number, index);
+    check_finite_and_different(subject, *overlay.limits);
     // An overlay without its own scale is judged by the track's: on a log track, limits of 0 to
     // 150 fail unless the overlay itself asks for a linear scale.
-    check_positive_on_log(label, *overlay.limits, overlay.horizontal_scale.value_or(track_scale));
+    check_positive_on_log(subject, *overlay.limits, overlay.horizontal_scale.value_or(track_scale));
 }
 
 void check_fill_side(std::size_t number, std::size_t index, std::string_view end,
                      const FillSide& side, const TrackRequest& track) {
-    const std::string label = fill_label(number, index) + " " + std::string(end);
+    const Subject subject = Subject::fill(number, index).side(end);
     if (side.kind == FillSide::Kind::Curve) {
         // The side is compared with the names in the request, not with the well's curves, so a
         // curve that exists in the well but is not drawn in this track is refused.
@@ -164,12 +208,12 @@
             in_track = in_track || ascii_equal_ignoring_case(side.curve, overlay.curve);
         }
         if (!in_track) {
-            throw UserError(label + " curve not in the track: " + side.curve);
+            subject.fail(" curve not in the track: " + side.curve);
         }
     } else if (side.kind == FillSide::Kind::Value && !std::isfinite(side.value)) {
         // Edge sides match neither branch and pass unchecked, since they carry no curve or value
         // to test.
-        throw UserError(label + " value must be a finite number.");
+        subject.fail(" value must be a finite number.");
     }
 }
 
@@ -177,7 +221,7 @@
     // Both ends are allowed. The negated form also catches NaN, which would pass a test for "below
     // 0 or above 1".
     if (!(opacity >= 0.0 && opacity <= 1.0)) {
-        throw UserError(fill_label(number, index) + " opacity must be a number from 0 to 1.");
+        Subject::fill(number, index).fail(" opacity must be a number from 0 to 1.");
     }
 }
 
@@ -185,13 +229,13 @@
     // The search finds nothing both for an empty name and for one made only of these blanks, so
     // one test covers both cases.
     if (name.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-        throw UserError("Top " + std::to_string(index) + " name must be non-empty text.");
+        Subject::top(index).fail(" name must be non-empty text.");
     }
 }
 
 void check_formation_top_depth(std::size_t index, double depth) {
     if (!std::isfinite(depth)) {
-        throw UserError("Top " + std::to_string(index) + " depth must be a finite number.");
+        Subject::top(index).fail(" depth must be a finite number.");
     }
 }
 
